Several of the worker's fact tests can pass for the wrong reason. `installed` and `running` turn true in the same step, and so do the Chrome profile, FileVault and guest facts, so mixed-up sources would go unnoticed. The moved-home test only ever expects false, and the missing-tool check follows a case whose version is already empty. Please tie these facts to their own sources, show that a Safari mark counts in the moved home and after a return from the login window, and keep the Chrome profile and the extension apart. The worker itself should not change.

The common weakness in these tests is that an expectation holds, but would also hold for a worker that reads the wrong thing. A fact test is useful when exactly one input changes and exactly one fact follows it. In several places here, two or three inputs change between two requests, or the expected value is the same before and after the change. I want to sharpen those places without touching the worker, so each new expectation has to follow from behaviour that these tests already describe.

The clearest case is the test of the Chrome profile, FileVault and the guest account. It asks once and expects `chrome`, `fileVault` and `guest` all false, then writes `sim/profiles`, `sim/filevault` and `sim/guest` together and expects all three true. Suppose the worker took `guest` from the FileVault tool and `fileVault` from the guest setting. The first answer would be three times false and the second three times true, so every present check would pass.

With one more file written in each round, the same mistake shows. After round one only `chrome` may be true. After round two, with `sim/filevault` holding "on", the expected values are true, true and false in the order `chrome`, `fileVault`, `guest`. The worker with the swapped sources would give true, false and true, and two expectations would fail. The comparison `i < written` states the rule directly: a fact is true once its own file has been written, and false before that.

I considered switching each file on and off again, so that each fact would be seen alone. That needs to know what an off state looks like on disk, and these lines only show that the facts start false before the test writes anything. Whether an emptied file means the same to every simulated tool would still have to be checked. Writing the files cumulatively avoids the question and separates the three sources just as well.

The same loop can compare the whole answer of the `chrome` operation in each round. Today that comparison is made only while nothing is installed, and after the files are written only `installed` is looked at. The comment there says that the profile and the extension are separate facts, but the test never shows an installed profile beside an extension that has not been heard from. With the full object compared each time, `installed` is true from round one on while `extensionSeen` stays false. The stand-in daemon answers with an empty text by default, which the neighbouring test lists as not seen.

The opposite combination belongs in the test where the daemon reports when it last heard from Chrome. Its loop checks `extensionSeen` in both operations, but it says nothing about the profile. A worker that treated word from the extension as proof of an installed profile would pass. I therefore keep each answer in a variable and also expect `installed` and the status key `chrome` to be false in every case, since that test plants no profile. I check single keys there and not the whole object, because one of the cases has the daemon refuse, and I only want to pin down what the test is about.

The status test without settings has the same problem on a smaller scale. Between its two requests it both writes the daemon's file and makes the daemon answer yes, and then expects `installed` and `running` true. If the worker derived `running` from the presence of the file, the present checks would be satisfied: both facts are false at first and both true at the end. The daemon's refusal in the first step does not help, because the file is missing at that moment too.

I split this into separate steps. First the file appears while the daemon still refuses, so `installed` must be true and `running` false. Then the daemon answers yes and `running` turns true. Finally the daemon refuses again, and `running` has to go back to false while `installed` stays true. The last step matters because a fact that can only ever turn on is easy to get from a remembered value. Four operations now lead to four questions, so the count of recorded `status` requests becomes 4, and the comment beside it has to say so.

The test about the directory's home folder has a different fault. It moves the account's home in `private/etc/passwd` to `/Users/elsewhere`, leaves the mark in the old folder and expects `safariSeen` to be false. After that it puts user number 777 at the console and expects false again. No step expects true, so a worker that never finds a mark once the home folder differs from the account name passes, although the test's name says that the directory's folder is where the mark is looked for.

The second expectation is weaker still. When 777 comes to the console, no mark lies in the folder that the directory names for 501, so the answer would be false for 501 as well. The change at the console therefore proves nothing by itself. The mark first has to be somewhere it counts, and only then can a different user number show that it stops counting.

The natural way to get there is to rename `Users/anna` to `Users/elsewhere` inside the sandbox. A rename carries the mark along with its text and modification time, so the only difference between the expected false and the expected true is the folder it lies in. Writing a second mark in the new folder would also work, but then the two answers would concern two different files, and the fixture would need a way to leave marks in other homes. After the rename both `safariSeen` and `safariFull` must be true.

From that state I go through the console. Number 777 must give false, and so must 502, an account that the directory does know but whose home holds no mark. Going back to 501 must give true again, which shows that the mark was still usable during both negative answers. Since the mark is fresh and says "full", the two Safari facts always agree here, so a small lambda that compares both with one expected value keeps the steps short. Its message names the step, because otherwise a failure would only point at the lambda's own lines.

The login-window test ends on three negative results: both Safari facts are false and no home folder is looked up. Nothing in that ending shows that the mark is still in place. I put 501 back at the console and expect both facts to be true again, so the false answers can only come from the console. I do not ask again whether the home folder is looked up, because what matters at this point is the answer and not how the worker gets to it.

The version test has one small hole of the same sort. Its last case prints nothing and expects an empty version, and then the tool is removed and an empty version is expected once more. A worker that kept its last result would pass that final check. Repeating the accepted "0.9.59" case at the end of the table means that the answer has to go from "0.9.59" to empty when the tool disappears. That needs no new mechanism, and the existing "no tool at all" check then tests what its message says.

@@ -49,6 +49,7 @@
         {"9\n", 0, ""},
         {"0.9.59\n", 1, ""},
         {"", 0, ""},
+        {"0.9.59\n", 0, "0.9.59"},  // accepted again, so the missing tool below must change the answer
     };
     for (const auto& c : cases) {
         box.write("Library/quindle/quindle", "#!/bin/sh\n[ \"$1 $2\" = \"version --short\" ] || exit 64\nprintf '" +
@@ -68,14 +69,22 @@
     // Equality on the whole object is what proves that no further keys are present.
     EXPECT_EQ(ask({{"op", "status"}}), (Json{{"ok", true}, {"installed", false}, {"running", false}, {"version", ""}}));
     // An empty file is enough for "installed": its presence counts, not its content.
+    // The daemon goes on refusing, so this fact has to turn without the other.
     box.write("Library/quindle/quindled", "");
-    daemon.answer([](const auto&) { return Reply{true, "fine"}; });
     Json status = ask({{"op", "status"}});
     EXPECT_EQ(status["installed"], true);
+    EXPECT_EQ(status["running"], false);
+    // Now the file stays as it is and only the daemon's reply changes, there and back.
+    daemon.answer([](const auto&) { return Reply{true, "fine"}; });
+    status = ask({{"op", "status"}});
+    EXPECT_EQ(status["installed"], true);
     EXPECT_EQ(status["running"], true);
-    // Two operations led to two questions, so the first refusal was not remembered for the second
-    // answer.
-    EXPECT_EQ(daemon.requests("status").size(), 2u);
+    daemon.answer([](const auto&) { return Reply{false, "no"}; });
+    status = ask({{"op", "status"}});
+    EXPECT_EQ(status["installed"], true);
+    EXPECT_EQ(status["running"], false);
+    // Four operations led to four questions, so no reply was remembered for a later answer.
+    EXPECT_EQ(daemon.requests("status").size(), 4u);
 }
 
 // ---- the browsers ----------------------------------------------------------------------------
@@ -210,20 +219,43 @@
     EXPECT_EQ(status["safariSeen"], false);
     EXPECT_EQ(status["safariFull"], false);
     EXPECT_FALSE(readsHomeFolder());
+
+    // With anna back at the screen the same mark counts again, so it was in place all the time and
+    // the console alone made the difference.
+    box.write("dev/console", "501\n");
+    status = ask({{"op", "status"}});
+    EXPECT_EQ(status["safariSeen"], true);
+    EXPECT_EQ(status["safariFull"], true);
 }
 
 TEST_F(WorkerBrowserTest, TheMarkIsLookedForInTheDirectorysHomeFolder) {
+    // The mark is fresh and says "full", so both Safari facts are true when it is found and both
+    // are false when it is not.
+    auto expectFound = [&](bool found, const char* when) {
+        Json status = ask({{"op", "status"}});
+        EXPECT_EQ(status["safariSeen"], found) << when;
+        EXPECT_EQ(status["safariFull"], found) << when;
+    };
     // The directory moved anna's home; the mark in the old place no longer counts.
     leaveMark("full", 60);
     // The user number stays 501 and only the home folder differs, so a path built from the account
     // name would still find the old mark and fail here.
     box.write("private/etc/passwd", "anna:*:501:20:Anna:/Users/elsewhere:/bin/zsh\n");
-    EXPECT_EQ(ask({{"op", "status"}})["safariSeen"], false);
+    expectFound(false, "the mark lies in the old home");
+    // The rename keeps the mark's text and age, so the folder is all that differs from before.
+    std::filesystem::rename(box / "Users/anna", box / "Users/elsewhere");
+    expectFound(true, "the mark lies in the directory's home");
     // Someone the directory does not know at the screen.
     box.write("dev/console", "777\n");
     // Number 777 has no entry in the directory, so there is no home folder to look in, and the
     // answer is a plain false.
-    EXPECT_EQ(ask({{"op", "status"}})["safariSeen"], false);
+    expectFound(false, "an unknown user at the screen");
+    // The directory knows bob, but no mark lies in his home, and anna's must not count for him.
+    account("bob", 502, "Bob");
+    box.write("dev/console", "502\n");
+    expectFound(false, "bob at the screen");
+    box.write("dev/console", "501\n");
+    expectFound(true, "anna back at the screen");
 }
 
 TEST_F(WorkerBrowserTest, ChromeCountsAsSeenWhenTheDaemonHeardFromItWithinADay) {
@@ -268,33 +300,41 @@
             if (words == StandInDaemon::Words{"seen", "chrome"}) return Reply{c.ok, c.text()};
             return Reply{true, ""};
         });
-        EXPECT_EQ(ask({{"op", "chrome"}})["extensionSeen"], c.seen) << c.name;
-        // Both operations report this fact and must agree in every case.
-        EXPECT_EQ(ask({{"op", "status"}})["extensionSeen"], c.seen) << c.name;
+        Json chrome = ask({{"op", "chrome"}});
+        EXPECT_EQ(chrome["extensionSeen"], c.seen) << c.name;
+        // No profile is installed in this test, and word from the extension must not pass for one.
+        EXPECT_EQ(chrome["installed"], false) << c.name;
+        // Both operations report these two facts and must agree in every case.
+        Json status = ask({{"op", "status"}});
+        EXPECT_EQ(status["extensionSeen"], c.seen) << c.name;
+        EXPECT_EQ(status["chrome"], false) << c.name;
     }
 }
 
 TEST_F(WorkerBrowserTest, TheChromeProfileFileVaultAndGuestAreReadFromTheirTools) {
-    // Everything starts off, so the true values further down can only come from the three files
-    // written in between.
-    Json status = ask({{"op", "status"}});
-    EXPECT_EQ(status["chrome"], false);
-    EXPECT_EQ(status["fileVault"], false);
-    EXPECT_EQ(status["guest"], false);
-    // The profile and the extension are separate facts. This is the whole answer of the operation
-    // when neither is there.
-    EXPECT_EQ(ask({{"op", "chrome"}}), (Json{{"ok", true}, {"installed", false}, {"extensionSeen", false}}));
-
-    // The profile's identifier in the list of profiles is what makes "chrome" in the status, and
-    // "installed" in the other operation, true.
-    box.write("sim/profiles", "studio.ostrel.quindle.chrome\n");
-    box.write("sim/filevault", "on\n");
-    box.write("sim/guest", "1");
-    status = ask({{"op", "status"}});
-    EXPECT_EQ(status["chrome"], true);
-    EXPECT_EQ(status["fileVault"], true);
-    EXPECT_EQ(status["guest"], true);
-    EXPECT_EQ(ask({{"op", "chrome"}})["installed"], true);
+    // The file a simulated tool reads, the text that turns its fact on, and the fact's key in the
+    // status. For "chrome" the text is the profile's identifier in the list of profiles.
+    struct Source {
+        std::string file, text, fact;
+    };
+    const std::vector<Source> sources = {
+        {"sim/profiles", "studio.ostrel.quindle.chrome\n", "chrome"},
+        {"sim/filevault", "on\n", "fileVault"},
+        {"sim/guest", "1", "guest"},
+    };
+    // Everything starts off, and each later round writes one more file. A fact must stay false
+    // until its own file is there, so two facts read from each other's tools would show.
+    for (size_t written = 0; written <= sources.size(); ++written) {
+        if (written > 0) box.write(sources[written - 1].file, sources[written - 1].text);
+        Json status = ask({{"op", "status"}});
+        for (size_t i = 0; i < sources.size(); ++i)
+            EXPECT_EQ(status[sources[i].fact], i < written) << sources[i].fact << ", files written: " << written;
+        // The profile and the extension are separate facts. This is the whole answer of the
+        // operation, in which only the profile, written first, may change anything.
+        EXPECT_EQ(ask({{"op", "chrome"}}),
+                  (Json{{"ok", true}, {"installed", written > 0}, {"extensionSeen", false}}))
+            << "files written: " << written;
+    }
 }
 
 // ---- accounts and administrators ---------------------------------------------------------------
